The widget view tests leave several documented behaviours unchecked. Labels, command buttons, list boxes and the eliding label have no cases at all. Nothing checks a combo box re-pick or quiet selection, a locked text box, which tab page is on screen, re-selection of the current tab, a click on a disabled toolbar button, or a status bar notice that covers a panel's text and then gives it back. A regression there would go unnoticed. Please cover these cases under the same rule: what code sets shows without extra events, and what the user does raises the handler once.

These tests exist to hold the views to one rule: a value set from code appears on the widget without an extra event, and a user action runs the control's handler once. The check box, combo box and tab strip cases already follow that pattern. LabelView, CommandButtonView, ListBoxView and ElidingLabel have no case, although they are declared next to the tested views and promise the same kind of behaviour. Some tested views are also exercised for only part of what they promise.

The need is coverage and not a defect I know of. I therefore expect only what the controls and views document, or what an existing check already establishes. Where the documentation leaves a result open, such as what a user click does to a grey check box, I leave it out instead of guessing.

For the label, the interesting part is the common state: caption, tooltip, position and visibility. I set the first three before the view is made, because a view must show its control's state at once. Moving the label to 750, 450, 1200, 300 twips at 15 twips per pixel must give a rectangle of 50, 30, 80, 20 pixels. Then I change the caption and hide the label from code, so the later updates are covered as well as the initial one.

The command button has no value, so its rule is about counting. A mouse click must take the counter from 0 to 1, and Click() from code must take it to 2. After SetEnabled(false) the widget must be disabled, and a further click on it must leave the counter at 2. For that last step I call the widget's own click(), which Qt ignores on a disabled button. A simulated mouse event would go to a widget that does not accept it, and that can produce a test warning without proving anything more.

The combo box test reaches a count of 2 after SetListIndex(0) and then goes straight to Clear(). Two cases fit between those steps. The first is a user picking the entry that is already selected: activated(0) arrives while ListIndex() is 0, the index does not change, and the count must stay 2. A view that ran the handler directly, bypassing the control's comparison, would give 3, and the present checks would not notice.

The second is SelectTextQuietly("GCG2016"), which has to move both the control and the view to index 1 without running onClick. This differs from SetText, which never selects an item by its text, and from SetListIndex, which raises. Because the count is still 2 afterwards, the existing expectation after Clear() keeps its value.

The list box needs more care than the combo box. Qt can make the first item of a list current when the list receives keyboard focus, and a newly activated window gives focus to a child. If the items were there before the window was shown, a current row of -1 would depend on focus and not on the view. I therefore show the empty list first and add the items afterwards. Adding them must leave currentRow() at -1 and the count at 0.

For the pick in the list box I send a real mouse click to the centre of the second item's rectangle, on the viewport. Emitting one particular signal would tie the test to the signal the view happens to be connected to, whereas a click produces whatever sequence a user produces. The expected result is one handler run, index 1 and the text "DHDN". Setting index 0 from code then raises the second run and moves the row, and Clear() empties the widget silently.

The text box test ends with "ETRS89X" and two changes. With the box locked, typing "Y" must leave both as they are; a view that ignored the lock would give "ETRS89XY" and a third change. A lock stops the user and not the program, so SetText("DHDN") on the locked box still has to show and to count as the third change. Unlocking must make the widget editable again. This belongs in the existing case because it continues from the state that case has built.

In the tab strip test, currentIndex() proves which tab is selected but says nothing about the page below it. After the user moves to tab 2, Page(2) must be visible and Page(3) hidden. I check visibility and not the identity of the tab widget's current widget, because what matters to a user is which content is on screen. Page(0) must be null, since pages are numbered from 1. Selecting tab 2 again must leave the change count at 2.

For the toolbar, the present check stops at isEnabled() being false. I add a click on that disabled button and compare the recorded keys, which must still contain btnGoogleMap from the earlier toggle click and nothing else. The widget is cast to QAbstractButton, since a click is all the test needs from it. A lookup of an unknown key must return nullptr, which is the documented answer.

The status bar notice is a state with a return path, so it gets its own case. A panel showing "Bereit" must show "Datei fehlt" while the notice stands and "Bereit" again after ClearNotice(2). A second notice followed by an ordinary "Fertig" must end the notice, and ClearNotices() must then bring nothing back. I give the bar a width of 800 pixels so that these short texts have room, because the bar may elide texts when space is tight. This case is about which text shows and not about how the panels share the width.

The eliding label depends on font metrics, and fonts differ between machines. I measure the full text with the label's own font and derive the widths from that. At twice the measured width the text must be whole. At half of it the text must differ from the full one, still start with "Koord", still end with ".txt", and the tooltip must hold the whole text. Widening the label again must restore the text, which shows that the label fits the full text and not the shortened one.

I considered one table-driven test over all views, but the widgets have different user actions and different notions of state, so separate cases read better and fail with a clearer name. Everything needed comes from Qt headers the test or the views header already brings in, so no include changes. The existing expectations all stay as they are, and the added steps in shared cases are placed so that the counts checked after them keep their meaning.

@@ -60,6 +60,46 @@
     option.SetCaption("weiter ohne Ansicht");  // no view left to reach
 }
 
+TEST_F(Views, LabelShowsCaptionToolTipPlaceAndVisibility) {
+    Label label("lblEinheit");
+    label.SetCaption("Einheit");
+    label.SetToolTip("Einheit der Koordinaten");
+    // In pixels: 50, 30, 80 and 20.
+    label.Move(750, 450, 1200, 300);
+    auto* view = new LabelView(label, window_.get());
+    Show();
+    // What was set before the view existed shows too.
+    EXPECT_EQ(view->text(), "Einheit");
+    EXPECT_EQ(view->toolTip(), "Einheit der Koordinaten");
+    EXPECT_EQ(view->geometry(), QRect(50, 30, 80, 20));
+    EXPECT_TRUE(view->isVisible());
+
+    label.SetCaption("Meter");
+    EXPECT_EQ(view->text(), "Meter");
+    label.SetVisible(false);
+    EXPECT_FALSE(view->isVisible());
+}
+
+TEST_F(Views, CommandButtonRaisesOncePerClickAndNotWhileDisabled) {
+    CommandButton button("cmdStart");
+    button.SetCaption("Start");
+    int clicks = 0;
+    button.onClick = [&] { ++clicks; };
+    auto* view = new CommandButtonView(button, window_.get());
+    Show();
+    EXPECT_EQ(view->text(), "Start");
+
+    QTest::mouseClick(view, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+    button.Click();  // from code the handler runs once as well
+    EXPECT_EQ(clicks, 2);
+
+    button.SetEnabled(false);
+    EXPECT_FALSE(view->isEnabled());
+    view->click();
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Views, CheckBoxRaisesOncePerUserClickAndNotForCodeShown) {
     CheckBox check("chkUndulationMinus");
     check.SetCaption("Höhe = Höhe - Geoid");
@@ -109,6 +149,16 @@
     EXPECT_EQ(clicks, 2);
     EXPECT_EQ(view->currentIndex(), 0);
     EXPECT_EQ(view->currentText(), "ohne");
+
+    // A pick of the entry that is selected already changes nothing and raises nothing.
+    emit view->activated(0);
+    EXPECT_EQ(clicks, 2);
+
+    // A quiet selection moves control and view to the entry without raising.
+    list.SelectTextQuietly("GCG2016");
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(view->currentIndex(), 1);
+    EXPECT_EQ(clicks, 2);
 
     // Clearing the list empties the view without raising.
     list.Clear();
@@ -156,6 +206,35 @@
     EXPECT_TRUE(views[3]->isChecked());  // the other group is untouched
 }
 
+TEST_F(Views, ListBoxSelectsNothingOnAddAndRaisesOncePerPick) {
+    ListBox list("lstSysteme");
+    int clicks = 0;
+    list.onClick = [&] { ++clicks; };
+    auto* view = new ListBoxView(list, window_.get());
+    view->setGeometry(10, 10, 200, 150);
+    // Filled only once shown: the focus a new window gives its list could make a first item current.
+    Show();
+    list.AddItem("ETRS89");
+    list.AddItem("DHDN");
+    ASSERT_EQ(view->count(), 2);
+    EXPECT_EQ(view->item(1)->text(), "DHDN");
+    EXPECT_EQ(view->currentRow(), -1);
+    EXPECT_EQ(clicks, 0);
+
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualItemRect(view->item(1)).center());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(list.ListIndex(), 1);
+    EXPECT_EQ(list.Text(), "DHDN");
+
+    list.SetListIndex(0);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(view->currentRow(), 0);
+
+    list.Clear();
+    EXPECT_EQ(view->count(), 0);
+    EXPECT_EQ(clicks, 2);
+}
+
 TEST_F(Views, DisabledFrameDisablesOnScreenButKeepsOwnFlags) {
     Frame frame("frameGeoidModell");
     CheckBox check("chkUndulationMinus", &frame);
@@ -200,6 +279,17 @@
     QTest::keyClicks(view, "X");
     EXPECT_EQ(box.Text(), "ETRS89X");
     EXPECT_EQ(changes, 2);
+
+    // A locked box refuses what the user types and still shows what code sets.
+    box.SetLocked(true);
+    QTest::keyClicks(view, "Y");
+    EXPECT_EQ(box.Text(), "ETRS89X");
+    EXPECT_EQ(changes, 2);
+    box.SetText("DHDN");
+    EXPECT_EQ(view->text(), "DHDN");
+    EXPECT_EQ(changes, 3);
+    box.SetLocked(false);
+    EXPECT_FALSE(view->isReadOnly());
 }
 
 TEST_F(Views, TabStripUserChangeRaisesCodeChangeShows) {
@@ -223,6 +313,13 @@
     view->setCurrentIndex(1);  // as a click on the tab does
     // Qt index 1 maps back to tab 2 and raises a second change.
     EXPECT_EQ(tabs.SelectedTab(), 2);
+    EXPECT_EQ(changes, 2);
+    // The page on screen is the selected tab's; there is no page 0.
+    EXPECT_TRUE(view->Page(2)->isVisible());
+    EXPECT_FALSE(view->Page(3)->isVisible());
+    EXPECT_EQ(view->Page(0), nullptr);
+    // Selecting the tab that is selected already raises nothing.
+    tabs.SelectTab(2);
     EXPECT_EQ(changes, 2);
 }
 
@@ -259,6 +356,12 @@
 
     bar.SetButtonEnabled("btnDbÖffnen", false);
     EXPECT_FALSE(view->ButtonWidget("btnDbÖffnen")->isEnabled());
+    // A click on the disabled button adds no key to the toggle's.
+    auto* disabled = qobject_cast<QAbstractButton*>(view->ButtonWidget("btnDbÖffnen"));
+    ASSERT_NE(disabled, nullptr);
+    disabled->click();
+    EXPECT_EQ(keys, (std::vector<QString>{"btnGoogleMap"}));
+    EXPECT_EQ(view->ButtonWidget("btnUnbekannt"), nullptr);
 
     auto* drop = qobject_cast<QToolButton*>(view->ButtonWidget("btnNTv2"));
     ASSERT_NE(drop->menu(), nullptr);
@@ -282,6 +385,46 @@
     EXPECT_EQ(view->Panel(9)->text(), "NTv2 Hin-Transformation");
 }
 
+TEST_F(Views, StatusBarNoticeCoversThePanelTextUntilItEnds) {
+    StatusBar bar("xpStatusBar1");
+    auto* view = new StatusBarView(bar, window_.get());
+    view->setGeometry(0, 570, 800, 30);  // room for these texts whole
+    bar.SetPanelText("2", "Bereit");
+    Show();
+
+    bar.SetPanelNotice(2, "Datei fehlt");
+    EXPECT_EQ(view->Panel(2)->text(), "Datei fehlt");
+    bar.ClearNotice(2);
+    EXPECT_EQ(view->Panel(2)->text(), "Bereit");
+
+    // An ordinary text ends the notice too, and then nothing covered comes back.
+    bar.SetPanelNotice(2, "Datei fehlt");
+    bar.SetPanelText("2", "Fertig");
+    EXPECT_FALSE(bar.PanelHoldsNotice(2));
+    bar.ClearNotices();
+    EXPECT_EQ(view->Panel(2)->text(), "Fertig");
+}
+
+TEST_F(Views, ElidingLabelCutsInTheMiddleAndShowsWholeAgain) {
+    auto* label = new ElidingLabel(window_.get());
+    const QString full = "Koordinaten der Festpunkte im Landkreis, zweite Ausgabe.txt";
+    // Widths follow the label's font, which differs between machines.
+    const int fullWidth = label->fontMetrics().horizontalAdvance(full);
+    label->setGeometry(0, 0, 2 * fullWidth, 25);
+    Show();
+    label->SetFullText(full);
+    EXPECT_EQ(label->text(), full);
+
+    label->resize(fullWidth / 2, 25);
+    EXPECT_NE(label->text(), full);
+    EXPECT_TRUE(label->text().startsWith("Koord"));
+    EXPECT_TRUE(label->text().endsWith(".txt"));
+    EXPECT_EQ(label->toolTip(), full);
+
+    label->resize(2 * fullWidth, 25);
+    EXPECT_EQ(label->text(), full);
+}
+
 TEST_F(Views, ViewAndControlMayEndInEitherOrder) {
     auto check = std::make_unique<CheckBox>("a");
     auto* view = new CheckBoxView(*check, window_.get());
